Writing the end-of-volume marker, the end-of-file marker and a data block each spells out the same handling of a failed volume write. State that handling once, so the three cannot drift apart. Reported errors, return values and written bytes must stay as they are.

Three places put bytes into the open volume: the end-of-volume marker, the end-of-file marker and the compressed block. Each calls `WriteWhole` on `VolumeHandle` and, when that returns false, calls `ReportError` with DOS error 0, `kErrorWriteBackupFile` and `platform::kMbOk`. The rule that a failed volume write is reported once, with that message, is therefore written three times, and a change to one copy could easily miss the others. The two marker paths also put the failure branch first, which pushes the real work of closing the handle into an `else`.

I want one static helper, `WriteToVolume`, that does the write, reports the failure and returns whether the bytes were stored. The marker paths then read as "if the marker is written, close", and the block path becomes a single early return. I considered letting the helper advance the written counters too, but the callers differ there: the block path adds to `FileWritten` directly after its write, while the marker paths go on to close a handle first. Counting inside the helper could change the totals when a close fails, so the counters stay with the callers.

The instance record needs some care, because `ReportError` can run application code and the record must be fetched again after that. The helper reads `VolumeHandle` through `Instance(control)` just before the write, as the marker paths do today. The block path currently uses its own `instance` pointer for the handle, but only compression and a copy of the length word precede the write there, so both give the same handle. It goes on using `instance` only when the write succeeded, and in that case no error event has been raised. After a failure it returns without touching the pointer.

Take a block with a `length` of 500, for which `size` is 506. If `WriteWhole` returns false, the present lines report `kErrorWriteBackupFile` once and return false before `FileRead` grows, and the new lines do the same. If the two-byte end-of-file marker fails, both forms report the same error once, leave `ended` false and skip the `DosClose` of `FileHandle`. A test should make the write fail at each of the three points and check for exactly one report with that error number, and that a failed marker write does not reach the close that follows it.

@@ -13,12 +13,17 @@
 
 namespace keepsake {
 
+// Writes size bytes into the open volume; a failed or short write is reported here.
+static bool WriteToVolume(host::ControlHandle control, const void* data, uint16_t size) {
+  if (WriteWhole(Instance(control)->VolumeHandle, data, size)) return true;
+  ReportError(control, 0, kErrorWriteBackupFile, platform::kMbOk);
+  return false;
+}
+
 // The volume is full: end-of-volume marker, close; the file goes on on the next disk.
 static bool EndVolume(host::ControlHandle control) {
   bool ended = false;
-  if (!WriteWhole(Instance(control)->VolumeHandle, &kEndOfVolumeMarker, kMarkerSize)) {
-    ReportError(control, 0, kErrorWriteBackupFile, platform::kMbOk);
-  } else {
+  if (WriteToVolume(control, &kEndOfVolumeMarker, kMarkerSize)) {
     ControlInstance* instance = Instance(control);
     uint16_t error = platform::DosClose(instance->VolumeHandle);
     instance->VolumeHandle = -1;
@@ -36,9 +41,7 @@
 // The file has no more data: end-of-file marker, close the source, fix its compressed size.
 static bool EndFile(host::ControlHandle control) {
   bool ended = false;
-  if (!WriteWhole(Instance(control)->VolumeHandle, &kEndOfFileMarker, kMarkerSize)) {
-    ReportError(control, 0, kErrorWriteBackupFile, platform::kMbOk);
-  } else {
+  if (WriteToVolume(control, &kEndOfFileMarker, kMarkerSize)) {
     ControlInstance* instance = Instance(control);
     uint16_t error = platform::DosClose(instance->FileHandle);
     instance->FileHandle = -1;
@@ -65,10 +68,7 @@
   int16_t length = CompressBlock(input, n, output + 2, table, kHashEntries);
   std::memcpy(output, &length, kLengthWordSize);
   uint16_t size = DataBlockSize(length);
-  if (!WriteWhole(instance->VolumeHandle, output, size)) {
-    ReportError(control, 0, kErrorWriteBackupFile, platform::kMbOk);
-    return false;
-  }
+  if (!WriteToVolume(control, output, size)) return false;
   instance->FileRead += n;
   instance->BackupRead += n;
   instance->FileWritten += size;
